The crash tests always perform the same number of killed runs, with the same seeds, so looking longer for a rare bad moment means changing the source and rebuilding. Let whoever runs them set KVARN_CRASH_ROUNDS (1 to 1000, a multiplier on the usual number of killed runs) and KVARN_CRASH_SEED (0 to 1000000, a different series of kill moments) in the environment. A value that is not a number in range must fail those tests. With neither set, the runs stay as they are. When a killed run fails, the output should state both settings and the moment its kill was set for.

The crash tests are a search over kill moments, and their value grows with the number of moments tried. Today that number is fixed in the source. KillRepeatedly takes count and seed from its caller and uses them as given, and the visit test has kThreads = 22 and kEach = 3 as constants, with seeds 100 + t. Running the binary again draws from the same seeds, so a longer search needs a rebuild.

The second gap is in what a failure says. In the KillRepeatedly loop the drawn moment goes straight into RunAndKill as moment(random) and is not kept anywhere. A message can therefore give the run's number but not the time of the kill. That matters because the comment says the moments are spread over a whole run's time. The same seed probably gives a different time in seconds on a slower machine, so the seed alone does not locate the failure.

Environment variables suit this better than command-line flags. The file defines tests and no main, so the arguments probably belong to the test library. An environment variable also passes unchanged through whatever runner starts the binary. Two numbers are enough, one for how much to run and one for which series to draw, and the tests keep their own proportions.

I make the first setting a multiplier and not an absolute count. The callers choose different counts, presumably according to what each kind of run costs, and one absolute number would flatten that. A call with count 50 and seed 1 does 50 runs with seed 1 at present. With KVARN_CRASH_ROUNDS=4 and KVARN_CRASH_SEED=2 the same call does 200 runs with seed 2001.

The seed setting cannot simply be added to the seeds in the source. The visit threads use 100 to 121, so adding 1 would give 101 to 121 again plus a single new value, and nearly the whole search would repeat. SeedFor therefore adds 1000 times the setting. Setting 1 gives the visit threads 1100 to 1121, which shares nothing with the default series, and setting 0 leaves each seed as it is.

The limits follow from the arithmetic. The largest seed setting, 1000000, gives 1000000121 for the last visit thread, which fits in uint32_t. A multiplier of at most 1000 keeps the products within int for counts of the size used here: the visit test reaches 3000 runs per thread. Zero rounds must be refused, because a search with no killed runs proves nothing.

Parsing has to be strict, since a mistyped setting that quietly falls back to the default would look like a long search that passed. ParseOption uses std::from_chars into a uint32_t and requires it to consume the whole text. So "5x" is refused because the x is left over, "-1" because an unsigned conversion accepts no sign, and "4294967297" because it overflows. A conversion that wrapped around would turn that last one into 1, which is in range.

An unset variable leaves the default alone, while a variable that is set but unusable raises a failure naming the variable, the accepted range and the text it held. KillRepeatedly and the visit test both read the options first and return if that failed, so no program is started under a setting nobody intended. A variable set to an empty value counts as unusable too, which is the stricter choice and easy to correct.

For the messages I prefer SCOPED_TRACE to extending the text at each check. One trace at the top of KillRepeatedly attaches both settings to any failure beneath it, in the form in which they can be typed back into a shell. A second trace inside the loop adds the moment and lives until the iteration ends, so it covers the checks after the kill and those on the run that follows. Each check keeps its present text.

Keeping the moment means naming it before the call. The loop still draws exactly one value per iteration, at the same point, so the default sequence of moments does not shift. For instance, if the draw is 0.0125, the run is killed after 0.0125 seconds as before, and a failure now also says the kill was set for 0.012500 s.

The visits need a different route, because KillVisits runs on worker threads and returns its faults as a string. A trace set in the main thread says nothing about a single visit. At the end of each iteration, if faults is not empty, I append one line with where and the moment. Since the moment is counted from the farewell when late is set and from the start otherwise, the line says which. A trace in the main thread still supplies the settings for the checks on the joined results.

In the visit test, kEach becomes 3 times the rounds, while kThreads stays at 22. More threads would load the machine and disturb the timing, whereas more visits per thread only take longer. With rounds at 2 that makes 132 visits, six per thread. The later lines that use kEach probably need nothing further, because the name keeps its meaning. The comments that promise sixty-six visits and count runs have to mention the multiplier.

There are two side effects to consider. PtyProgram starts programs on top of the test's environment, so the killed program inherits the two variables too; it probably ignores names it does not know, but that is worth checking. A large multiplier also lengthens a test considerably, so any time limit set by a runner may have to be raised by the person asking for it.

The new tests should pin down the parts that need no program run. ParseOption should accept 1 and 1000 for that range and refuse the neighbours 0 and 1001, as well as signs, spaces, trailing characters and the overflowing number. SeedFor should return 3 for 3 by default, keep the series of settings 1 and 2 apart over the seeds used here, and not wrap at the highest setting. Text should yield exactly the assignments a person would type. The default path is exercised by the existing crash tests whenever the variables are unset.

@@ -3,10 +3,17 @@
 // files hold whole appends of CR LF lines, KVARN.DTE whole records, a lock file left behind
 // is the 3-byte "K" line (whose wait is a bounded one, shown on the fake clock by the lock
 // tests). Once the stale locks are cleared, the same command run again finishes the job.
+//
+// Two environment variables ask for a longer or a different search, without a rebuild:
+//   KVARN_CRASH_ROUNDS  1 to 1000: how many times the usual number of killed runs (1)
+//   KVARN_CRASH_SEED    0 to 1000000: each number gives other kill moments (0)
+// When a killed run fails, the output names both and the moment its kill was set for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -85,6 +92,69 @@
     if (!a.contains(name)) names += name + " ";
   }
   return names;
+}
+
+// What the environment asks of the killed runs; by default they are those the tests name.
+struct CrashOptions {
+  uint32_t rounds = 1;  // how many times the usual number of runs
+  uint32_t seed = 0;    // which series of kill moments
+
+  // The tests' own seeds are all below 1000, so no two series share one.
+  uint32_t SeedFor(uint32_t own) const { return own + 1000 * seed; }
+  // The settings as they are typed before a command.
+  std::string Text() const {
+    return "KVARN_CRASH_ROUNDS=" + std::to_string(rounds) +
+           " KVARN_CRASH_SEED=" + std::to_string(seed);
+  }
+};
+
+// The whole text as a decimal number from low to high; nothing when it is anything else.
+std::optional<uint32_t> ParseOption(const std::string& text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Sets value from the variable when there is one. A bad setting fails the test: it must not
+// pass for the search that was asked for.
+void ReadOption(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const auto number = ParseOption(text, low, high);
+  ASSERT_TRUE(number.has_value()) << name << " must be a whole number from " << low << " to "
+                                  << high << ", not \"" << text << "\"";
+  value = *number;
+}
+
+CrashOptions ReadCrashOptions() {
+  CrashOptions options;
+  ReadOption("KVARN_CRASH_ROUNDS", 1, 1000, options.rounds);
+  ReadOption("KVARN_CRASH_SEED", 0, 1000000, options.seed);
+  return options;
+}
+
+TEST(CrashOptionsTest, TakesOnlyWholeNumbersInTheRange) {
+  EXPECT_EQ(ParseOption("1", 1, 1000), 1u);
+  EXPECT_EQ(ParseOption("1000", 1, 1000), 1000u);
+  for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "1.5", "4294967297"})
+    EXPECT_FALSE(ParseOption(bad, 1, 1000).has_value()) << bad;
+}
+
+TEST(CrashOptionsTest, SeriesShareNoSeed) {
+  const CrashOptions usual{}, first{.seed = 1}, second{.seed = 2}, last{.seed = 1000000};
+  EXPECT_EQ(usual.SeedFor(3), 3u);
+  // The tests' seeds run from 1 to 121, the visits' being the highest.
+  EXPECT_GT(first.SeedFor(1), usual.SeedFor(121));
+  EXPECT_GT(second.SeedFor(1), first.SeedFor(121));
+  EXPECT_EQ(last.SeedFor(121), 1000000121u);
+}
+
+TEST(CrashOptionsTest, TextIsWhatOneTypes) {
+  const CrashOptions options{.rounds = 2, .seed = 3};
+  EXPECT_EQ(options.Text(), "KVARN_CRASH_ROUNDS=2 KVARN_CRASH_SEED=3");
 }
 
 // One kind of run: the host directory before it, the keys the sysop types at each question,
@@ -155,9 +225,15 @@
     }
   }
 
-  // Runs the kind count times, killed at moments spread over a whole run's time; after
-  // each kill the files are checked, then the command runs again to its end.
+  // Runs the kind count times for each round asked for, killed at moments spread over a
+  // whole run's time; after each kill the files are checked, then the command runs again to
+  // its end.
   void KillRepeatedly(const Kind& kind, int count, uint32_t seed) {
+    const CrashOptions options = ReadCrashOptions();
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(options.Text());
+    count *= static_cast<int>(options.rounds);
+    seed = options.SeedFor(seed);
     double took;
     {
       HostDir dir;
@@ -178,7 +254,9 @@
       HostDir dir;
       kind.prepare(dir);
       const Files before = Snapshot(dir), after = kind.finished(dir);
-      kills += RunAndKill(kind, dir, moment(random));
+      const double at = moment(random);
+      SCOPED_TRACE("kill set for " + std::to_string(at) + " s after the start");
+      kills += RunAndKill(kind, dir, at);
       const Files left = Snapshot(dir);
       outcomes[Differences(before, left)]++;
       ExpectWhole(kind, before, after, left, where);
@@ -393,22 +471,31 @@
     }
     if (dir.Exists("KVARN.DTX") || dir.Exists("PLAYER.DAX"))
       faults += where + "the later visit left a lock\n";
+    if (!faults.empty()) {
+      faults += where + "kill set for " + std::to_string(moment) + " s after the " +
+                (late ? "farewell\n" : "start\n");
+    }
   }
   return faults;
 }
 
-// Sixty-six visits in all, twenty-two at a time: a visit is mostly waiting on its story's pauses.
+// Sixty-six visits in all for each round asked for, twenty-two at a time: a visit is mostly
+// waiting on its story's pauses.
 TEST(CrashVisit, VisitsKilledAtRandomMomentsLeaveTheHostFilesWhole) {
+  const CrashOptions options = ReadCrashOptions();
+  if (HasFailure()) return;
+  SCOPED_TRACE(options.Text());
   HostDir installed;
   fs::copy_file(KVARN_BINARY, installed.Path("kvarn-installed"));
-  constexpr int kThreads = 22, kEach = 3;
+  constexpr int kThreads = 22;
+  const int kEach = 3 * static_cast<int>(options.rounds);
   std::vector<std::string> faults(kThreads);
   std::vector<int> kills(kThreads, 0), recorded(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
-      faults[t] =
-          KillVisits(installed.Path("kvarn-installed"), 100 + t, kEach, kills[t], recorded[t]);
+      faults[t] = KillVisits(installed.Path("kvarn-installed"), options.SeedFor(100 + t), kEach,
+                             kills[t], recorded[t]);
     });
   }
   for (auto& thread : threads) thread.join();
